Trio phasing trusts the child even when the three genotypes cannot belong to parents and child. At such a SNP a heterozygous parent can be marked phased with an allele that it was never shown to pass, and a missing parent can be filled in from the error. Next to a homozygous other parent, a heterozygous parent can even lose one of its own alleles to a code that it does not carry. Please make phasing keep the codes of a called parent, reordering them at most, and treat an impossible trio like a child without a call. Possible trios with two alleles must phase as today.

The weak point is that the placement rules compare codes without first asking whether the comparison makes sense. The comment above `ParentOfHeterozygousChild` says so openly: Mendelian consistency is not checked, and codes are placed by these comparisons alone. That is harmless while every trio is clean. Genotyping errors and wrong pedigree links are ordinary in real panels, though, and then the rules state a phase that the data do not support.

The homozygous case shows it most simply. For a child (1, 1) and a father (2, 3), the first code of the father is not 1, so his codes are swapped and he comes back as (3, 2), phased. Being phased means that the first allele is the one he passed, so the result claims that he passed 3 to a child who has no 3. The swap assumes that the second code must be the wanted allele, and nobody checks that it is.

The heterozygous case is worse, because it writes codes from the child instead of from the parent. Take a child (1, 2), a mother (1, 1) and a father (3, 4). The mother is homozygous for 1 and `c1 == o1` holds, so the father becomes (2, 1), phased. Both of his called alleles are gone, replaced by alleles that he does not have.

The same return statement also goes wrong in a trio that is perfectly possible. With the child (1, 2), the mother (1, 1) and a father (2, 3), the father did pass 2, but he comes back as (2, 1) because the second position is filled with `o1`. His 3 disappears. With two alleles at the SNP the other parent's allele and this parent's second allele are always equal in this situation, which is probably why the shortcut looks right.

With only two alleles, impossible trios still cause trouble. A child (1, 1) with a father (2, 2) and a mother (1, 2) cannot occur, yet the mother is marked phased on the strength of that child. If the mother is missing instead, she becomes (1, N), an allele inferred from a trio that contradicts itself. Panels are phased before linkage disequilibrium is estimated between them, so a false phase probably counts there as known haplotypes.

I therefore want one question answered before any placement: can one of the child's codes come from the father and the other from the mother, either way round? A parent can pass an allele if it carries it, and a missing parent can pass anything. `CanPass` and `IsPossibleTrio` express exactly that. The check has to cover the whole trio, not one parent at a time. In the example with the father (2, 2), the mother (1, 2) could have passed 1, and only the father shows that the child's genotype is suspect.

For an impossible trio I reuse the rule that `PhasingFamily` already applies to a child without a call: both parents keep their codes in order, and each is phased when its two codes are equal. Throwing a `CFailure` would be the other obvious choice, since half calls are handled that way, but one genotyping error should not end a run that completes today. Erasing the parents' genotypes would also be wrong, because we cannot tell which of the three people was mistyped.

Once the trio is known to be possible, the heterozygous rule can be simpler. When the other parent is homozygous, this parent passed the child's other allele, and the remaining work is the same as for a homozygous child: put that allele first, or write (allele, N) for a missing parent. So I turn `ParentOfHomozygousChild` into `ParentThatPassed` and call it from both places. Its body stays as it is, and its swap becomes correct, because its precondition guarantees that a called parent carries the allele.

The possible father (2, 3) now becomes (2, 3), phased, and keeps his 3. The father (3, 4) stays (3, 4), unphased. The father (2, 3) of the child (1, 1) also stays (2, 3), unphased. In the trio with the father (2, 2), the mother (1, 2) keeps her codes but is unphased, and the father stays (2, 2), phased, as he is today.

Ordinary trios with two alleles must not move. For a child (1, 2), a mother (1, 1) and a father (1, 2), the present code gives the father (2, 1), phased. The new path finds that the passed allele is 2, sees that his first code is 1, and swaps to the same (2, 1). With the mother (2, 2) the passed allele is 1, and the father stays (1, 2), phased, under both versions. When the other parent is missing or heterozygous, the early return with the codes unphased still applies to a possible trio.

One flag changes in a corner. For a child (1, 2), a father (3, 4) and a missing mother, today's rule leaves the mother (N, N) and unphased. That trio is now impossible, so she follows the rule for a child without a call and is (N, N) but phased. There is no allele in that genotype to place, so this probably has no effect on any estimate, but a caller comparing the flag directly would notice it.

Parents of several children deserve a thought, because each child starts from what the previous one left. A half call written by phasing makes later trios with that genotype be skipped at the SNP. By no longer filling in a missing parent from an impossible trio, we also let a later child supply the allele. Conversely, an impossible trio can take away a phase that an earlier child gave a heterozygous parent, just as a child without a call does now. I keep that rule the same for both rather than inventing a special one here.

The order of the failures does not change. The half-call checks for child, father and mother run before the new question is asked, so input with a half call still stops with the same text even if the trio is also impossible. This also means that `IsPossibleTrio` can treat a first code of `NUCLEOTIDE_N` as a wholly missing parent. The signature of `PhasingFamily` stays as it is, so the callers that phase whole panels or single copied records need no change.

A test should pin the father (2, 3) keeping his 3 beside a mother (1, 1), the father (3, 4) staying untouched and unphased, and the missing mother staying missing when the father is (2, 2) and the child is (1, 1). It should also run every combination of codes 1 and 2 with no-calls and compare possible trios with the present results. Any older expectation that spells out the placement for an impossible trio has to be checked against the new rule, since that is the behaviour that is meant to differ.

@@ -1,7 +1,9 @@
 // Trio phasing: where a panel holds a child with both its parents, the child's
 // genotype tells which allele each parent passed on. Each parent's genotype is
 // rewritten as (passed allele, other allele) and marked phased where the trio
-// tells it. Children's genotypes are read, never changed.
+// tells it. Children's genotypes are read, never changed. A called parent keeps
+// its two codes, whatever their order. A trio whose genotypes cannot belong to
+// parents and child (a genotyping or pedigree error) tells nothing.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -34,34 +36,53 @@
   bool phased;
 };
 
-// Parent of a homozygous child (a, a): the parent passed a. A missing parent
-// becomes (a, N); a called one is ordered with a first when its first code is
-// a, else its codes are swapped. Always phased.
-ParentResult ParentOfHomozygousChild(char a, char p1, char p2) {
+// Whether the parent (p1, p2) can have passed allele a: it carries a, or it is
+// missing and may carry any allele. Precondition: (p1, p2) is not a half call.
+bool CanPass(char a, char p1, char p2) {
+  return p1 == NUCLEOTIDE_N || p1 == a || p2 == a;
+}
+
+// Whether the child (c1, c2) can have one code from the father (f1, f2) and
+// the other from the mother (m1, m2), either way round. Precondition: the
+// child is called and no genotype is a half call.
+bool IsPossibleTrio(char c1, char c2, char f1, char f2, char m1, char m2) {
+  const bool firstFromFather = CanPass(c1, f1, f2) && CanPass(c2, m1, m2);
+  const bool firstFromMother = CanPass(c1, m1, m2) && CanPass(c2, f1, f2);
+  return firstFromFather || firstFromMother;
+}
+
+// Parent in a trio that tells nothing, because the child has no call or the
+// trio is impossible: the codes stay in order, phased when they are equal
+// (homozygous or missing).
+ParentResult ParentOfUntellingTrio(char p1, char p2) { return {p1, p2, p1 == p2}; }
+
+// Parent known to have passed a. Precondition: CanPass(a, p1, p2). A missing
+// parent becomes (a, N); a called one keeps its codes, swapped when a is not
+// the first of them. Always phased.
+ParentResult ParentThatPassed(char a, char p1, char p2) {
   if (p1 == NUCLEOTIDE_N) return {a, NUCLEOTIDE_N, true};
   if (p1 == a) return {p1, p2, true};
   return {p2, p1, true};
 }
 
 // Parent (p1, p2) of a heterozygous child (c1, c2), whose other parent is
-// (o1, o2). Precondition: no genotype is a half call.
+// (o1, o2). Precondition: no genotype is a half call and the trio is possible
+// (IsPossibleTrio).
 // - A homozygous parent passed its allele: (p1, p1), phased.
 // - Otherwise the other parent decides. When it is homozygous for o, it passed
 //   o, so this parent passed the child's other allele: c2 if c1 equals o, else
-//   c1. A missing parent becomes (that allele, N); a heterozygous one becomes
-//   (c2, o) if c1 equals o, else (c1, c2). Both phased.
-// - When the other parent is missing or heterozygous nothing can be told: the
+//   c1. The trio being possible, a called parent carries that allele, and
+//   ParentThatPassed puts it first. The parent's second code is its own, which
+//   need not be o where a SNP has more than two alleles.
+// - When the other parent is missing or heterozygous it does not decide: the
 //   codes stay as they are, unphased.
-// Mendelian consistency is not checked: codes are placed by these comparisons
-// alone.
 ParentResult ParentOfHeterozygousChild(char c1, char c2, char p1, char p2, char o1, char o2) {
   const bool parentMissing = p1 == NUCLEOTIDE_N;
   if (!parentMissing && p1 == p2) return {p1, p1, true};
   const bool otherHomozygous = o1 != NUCLEOTIDE_N && o1 == o2;
   if (!otherHomozygous) return {p1, p2, false};
-  if (parentMissing) return {c1 == o1 ? c2 : c1, NUCLEOTIDE_N, true};
-  if (c1 == o1) return {c2, o1, true};
-  return {c1, c2, true};
+  const char passed = c1 == o1 ? c2 : c1;
+  return ParentThatPassed(passed, p1, p2);
 }
 
 void WriteParent(CGenotype& parent, char hap1, char hap2, bool phased) {
@@ -84,7 +105,9 @@
 }
 
 // Phases one trio at one SNP and writes the parents' new genotypes, father
-// first. A trio in which phasing already left a half call is not phased at
+// first. A called parent gets its own two codes back, possibly swapped; a
+// missing one is filled in, as (passed allele, N), only from a possible trio.
+// A trio in which phasing already left a half call is not phased at
 // this SNP: such a genotype (a parent of several children, or a child that is
 // also a parent) would otherwise stop the run, and its codes stay as they
 // are. Half calls from the input still fail in PhasingFamily.
@@ -107,22 +130,28 @@
 // Decides one trio at one SNP: the new (hap1, hap2, phased) of the father and
 // of the mother, written to all six fields of out. A child without a call
 // leaves both parents' codes in order, each phased when homozygous or
-// missing. Fails when the child, the father or the mother (checked in that
-// order) has exactly one code missing.
+// missing. So does an impossible trio, in which the child cannot have one code
+// from each parent: it does not show which of the three genotypes is wrong, so
+// no phase is taken from it and no missing parent is filled in. Fails when the
+// child, the father or the mother (checked in that order) has exactly one code
+// missing; this is checked before the trio is judged.
 void CSnpPanel::PhasingFamily(char child1, char child2, char father1, char father2, char mother1,
                               char mother2, _TRANSITION& out) {
   if (IsHalfCall(child1, child2)) throw CFailure(CHILD_HALF_CALL);
   if (IsHalfCall(father1, father2)) throw CFailure(FATHER_HALF_CALL);
   if (IsHalfCall(mother1, mother2)) throw CFailure(MOTHER_HALF_CALL);
 
+  const bool trioTells =
+      child1 != NUCLEOTIDE_N &&
+      IsPossibleTrio(child1, child2, father1, father2, mother1, mother2);
   ParentResult father;
   ParentResult mother;
-  if (child1 == NUCLEOTIDE_N) {
-    father = {father1, father2, father1 == father2};
-    mother = {mother1, mother2, mother1 == mother2};
+  if (!trioTells) {
+    father = ParentOfUntellingTrio(father1, father2);
+    mother = ParentOfUntellingTrio(mother1, mother2);
   } else if (child1 == child2) {
-    father = ParentOfHomozygousChild(child1, father1, father2);
-    mother = ParentOfHomozygousChild(child1, mother1, mother2);
+    father = ParentThatPassed(child1, father1, father2);
+    mother = ParentThatPassed(child1, mother1, mother2);
   } else {
     father = ParentOfHeterozygousChild(child1, child2, father1, father2, mother1, mother2);
     mother = ParentOfHeterozygousChild(child1, child2, mother1, mother2, father1, father2);
@@ -137,8 +166,9 @@
 
 // Phases every trio at every SNP: children in map order, and for each child
 // its SNPs in panel order. A parent of several children is rewritten once per
-// child, each time from what the previous child left. Precondition: every
-// sample's index is a position in every geno vector.
+// child, each time from what the previous child left; a child whose trio is
+// impossible at a SNP counts there as a child without a call. Precondition:
+// every sample's index is a position in every geno vector.
 void CSnpPanel::PhaseTrios() {
   ForEachTrio(*this, [this](const TrioPositions& trio) {
     for (CSnpData& snpRecord : snp) PhaseTrioAt(*this, snpRecord.geno, trio);
